When the tray icon sits in a bar at the bottom of the screen and the popover stands just above it, a change in the popover's content height makes it grow downward over the icon, or shrink and leave a gap above it. In that position the popover should keep its distance to the icon as its height changes. Popovers below their icon should resize as they do today.

The step queued by fit() resizes the open popover by taking the window's current bounds, keeping left and top, and setting the width from kWidth and the height from the rounded height_. Keeping the top is right for a popover that hangs below an icon in a bar at the top, because the edge near the icon is the one that stays. For a popover above an icon at the bottom, the near edge is the bottom one, and that is the edge the present code moves. The root view passes the laid-out size to fit(), so an ordinary change of content is enough to trigger this.

Take an icon whose y is 860 and a popover at top 334 with height 520, so its bottom edge is at 854, 6 pixels above the icon. A report of 612 now gives top 334 and a bottom edge at 946, which covers the icon. A report of 300 gives a bottom edge at 634, which leaves a gap of 226. With the bottom edge held at 854, the same reports give tops of 242 and 554, and the gap stays 6. For an icon at y 0 with height 25 and a popover at top 31, the bottom edge is far below the icon's y, so the top stays at 31 as before.

The obvious alternative is to call place() again with the new height. I prefer not to: it would work out the horizontal position afresh, so a popover could jump sideways if the icon had moved within its bar, and it would also print its placement line on each resize. Resizing only needs to know which edge to hold, and the current bounds together with the icon's bounds answer that. A small function beside rectText() can decide it without new state in the class.

The test for standing above the icon needs an upper limit on the gap as well as a lower one. If the popover was opened while the panel gave no icon bounds, or the panel has moved since, the popover may be somewhere near the top of the screen while the icon is now at the bottom. Holding the bottom edge there would push the popover off the top for no benefit. I therefore accept a gap from 0 to 24 pixels, which covers the usual 6, a pixel of rounding and a small shift by the window manager. With empty icon bounds the top is kept. A very tall popover above its icon can still extend past the top of the display; opening at that height probably does the same, so I leave that question apart.

The 0.5 threshold, the left edge, the width and the shadow call stay as they are. A test should open the popover above an icon at the bottom, report a larger and then a smaller height, and check that y plus height is the same after both. Two more cases should pin the top: an icon in a bar at the top, and an icon with empty bounds. The sum should use y() and height(), since bottom() of a QRect is one less than the edge.

@@ -44,6 +44,28 @@
 QString rectText(const QRectF& r)
 {
     return num(r.x()) + "," + num(r.y()) + " " + num(r.width()) + "x" + num(r.height());
+}
+
+// Used in refitted(): the widest gap between the popover's bottom edge and the icon at which the
+// popover still counts as standing on the icon. It is wider than the gap place() leaves, since a
+// window manager may shift the window a little.
+constexpr int kAboveIconGap = 24;
+
+// The popover's rectangle for a new height, given the one it has now. The edge next to the icon
+// stays where it is: the bottom edge when the popover stands just above the icon, as with a bar at
+// the bottom of the screen, and otherwise the top edge.
+QRect refitted(const QRect& shown, const QRect& icon, int height)
+{
+    int top = shown.y();
+    if (icon.width() > 0 && icon.height() > 0) {
+        // bottom() of a QRect is one short of the edge.
+        const int edge = shown.y() + shown.height();
+        const int gap = icon.y() - edge;
+        // A popover far above the icon was not placed by it, for example when the panel told the
+        // icon's bounds only later. Growing upward could then take it off the screen.
+        if (gap >= 0 && gap <= kAboveIconGap) top = edge - height;
+    }
+    return QRect(shown.x(), top, int(kWidth), height);
 }
 
 // A callback that runs at most once, whichever of its copies is called.
@@ -352,8 +374,8 @@
         // latest wins. A report of 612.3 sets 612; the same report again differs by 0.3 and is
         // skipped.
         if (isOpen_ && window_ && std::abs(window_->bounds().height() - height_) >= 0.5) {
-            const QRect b = window_->bounds();
-            window_->setBounds(QRect(b.left(), b.top(), int(kWidth), int(std::lround(height_))));
+            const QRect icon = icon_ ? icon_->bounds() : QRect();
+            window_->setBounds(refitted(window_->bounds(), icon, int(std::lround(height_))));
             window_->setShadow(true);
         }
         done();
